The screenshot test states several things twice. The folder where the player leaves its screenshots, and their two file names, are spelled out both for the copies kept through FARM_KEEP_SCREENSHOTS and for the decoding, so one can be changed without the other. The letter count takes a bare true or false that says nothing at the call, and it writes out the three-channel comparison once per direction.

Please have each of these stated once and make the letter checks readable where they are made. Every check keeps its present limits, and both screenshots must still be kept when a check on the loading picture fails.

The test handles each screenshot in two unconnected places. When FARM_KEEP_SCREENSHOTS is set, a loop over "loading.jpg" and "menu.jpg" builds the path under "farm-game" and copies each file out. After that, readShot builds the same path again from the same names to decode the picture. A third screenshot, or a renamed one, would have to be entered in both places, and forgetting the loop would go unnoticed until somebody wanted the kept copy.

The second repetition is in countPixels. Its `bright` flag chooses between two expressions that differ only in the comparison sign, and each of them spells out all three channels. At the call the flag is a bare `true` or `false` followed by a number, so `true, 200` means nothing until I look up the signature. The check on the empty end of the bar has a smaller case of the same thing, because it calls pixel with 590 and 474 twice to add two channels of one pixel.

For the files, readShot is the natural owner, since it already receives the folder and the name. I let it build the path once, copy the file if the variable is set, and then read from that same path. A separate helper for the path alone would remove one repetition but still leave the list of names in the loop. With the copying inside readShot, any screenshot the test reads is also one that can be kept.

That move has one trap, which is the order. Today the loop copies both files before any assertion on the loading picture, so a failed ASSERT_EQ on its width or height still leaves both copies behind. If the menu were still read after the loading checks, such a failure would lose menu.jpg, just when somebody is looking into a problem. I therefore read both pictures first and keep a short comment that says why. A side effect is that a menu.jpg that does not decode is now reported even when the loading picture's size is wrong. The EXPECT_TRUE in readShot does not stop the test, so a loading.jpg that does not decode does not prevent the menu from being copied either.

For the letters, I considered replacing the flag with an enumeration. That would make the call readable, but the function would still need both comparisons and a separate limit. Passing the comparison itself is simpler: countPixels takes a predicate for one channel and counts a pixel when red, green and blue all satisfy it. The limit then stands beside its direction in two small lambdas, `light` for a channel above 200 and `dark` for one below 90. As a template, countPixels accepts a lambda directly and needs no further include.

The counts come out the same. Take a pixel of 230, 210, 190 in the advice band. Now the `bright` branch finds that 190 is not greater than 200 and does not count it; with `light` the third call returns false and the pixel is again left out. A pixel of 80, 60, 40 in the name band passes `p[0] < limit` and its two companions with the limit 90, and it passes `dark` three times as well. The comparisons stay strict, so a channel of exactly 200 is not light and one of exactly 90 is not dark. The channels arrive as std::uint8_t and convert to the int parameter without loss.

The bar check keeps its meaning. I take the pointer for 590, 474 once as `bar_end` and add its first two channels, still against 2 * 0x80. A pixel of 40, 50 gives 90 either way and passes, while the filled colour F2, B4 gives 422 and fails. The pointer is only read while `loading` is alive and unchanged, so holding it is safe.

No new test is needed, because this is itself the test and its coordinates, limits and minimum counts of 100 and 60 do not move. What deserves a check by hand is a run with FARM_KEEP_SCREENSHOTS pointing at an existing folder: both files should appear there, and a second run should overwrite them, since the copy option is still overwrite_existing.

@@ -19,9 +19,15 @@
 namespace
 {
 
+// The decoded screenshot of the name; its file is also copied to the folder FARM_KEEP_SCREENSHOTS names,
+// when that is set.
 platform::images::Image readShot(const test::TempDir& xdg, const char* name)
 {
-    const std::string bytes = test::readFile(xdg.path() / "farm-game" / name);
+    const std::filesystem::path path = xdg.path() / "farm-game" / name;
+    if (const char* keep = std::getenv("FARM_KEEP_SCREENSHOTS"))
+        std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    const std::string bytes = test::readFile(path);
     platform::images::Image shot;
     std::string error;
     EXPECT_TRUE(platform::images::decodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
@@ -43,18 +49,17 @@
     EXPECT_NEAR(p[2], b, 16) << what << " at " << x << "," << y;
 }
 
-// Pixels of the band brighter (or darker) than the limit in every channel: the letters of a text.
+// Pixels of the band whose red, green and blue each satisfy the predicate: the letters of a text.
+template <typename ChannelPredicate>
 int countPixels(const platform::images::Image& shot, unsigned left, unsigned top, unsigned right,
-                unsigned bottom, bool bright, int limit)
+                unsigned bottom, ChannelPredicate matches)
 {
     int count = 0;
     for (unsigned y = top; y < bottom; ++y)
         for (unsigned x = left; x < right; ++x)
         {
             const std::uint8_t* p = pixel(shot, x, y);
-            const bool hit = bright ? (p[0] > limit && p[1] > limit && p[2] > limit)
-                                    : (p[0] < limit && p[1] < limit && p[2] < limit);
-            count += hit ? 1 : 0;
+            count += matches(p[0]) && matches(p[1]) && matches(p[2]) ? 1 : 0;
         }
     return count;
 }
@@ -77,24 +82,24 @@
                                                "exit 0"}))
         << player.errorOutput();
 
-    if (const char* keep = std::getenv("FARM_KEEP_SCREENSHOTS"))
-        for (const char* name : {"loading.jpg", "menu.jpg"})
-            std::filesystem::copy_file(xdg.path() / "farm-game" / name, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+    // Both are read before the first check, so that a failed one still leaves both kept.
     const platform::images::Image loading = readShot(xdg, "loading.jpg");
+    const platform::images::Image menu = readShot(xdg, "menu.jpg");
+
     ASSERT_EQ(loading.width, 800u);
     ASSERT_EQ(loading.height, 600u);
     // The bar (200..600 at y 470) is filled in sun yellow from its left end, not yet to its right end.
     expectColour(loading, 215, 470, 0xF2, 0xB4, 0x00, "the filled part of the bar");
-    EXPECT_LT(int(pixel(loading, 590, 474)[0]) + int(pixel(loading, 590, 474)[1]), 2 * 0x80)
-        << "the end of the bar is still empty";
-    EXPECT_GT(countPixels(loading, 120, 505, 680, 560, true, 200), 100) << "the advice's letters";
+    const std::uint8_t* bar_end = pixel(loading, 590, 474);
+    EXPECT_LT(int(bar_end[0]) + int(bar_end[1]), 2 * 0x80) << "the end of the bar is still empty";
+    const auto light = [](int channel) { return channel > 200; };
+    EXPECT_GT(countPixels(loading, 120, 505, 680, 560, light), 100) << "the advice's letters";
 
-    const platform::images::Image menu = readShot(xdg, "menu.jpg");
     ASSERT_EQ(menu.width, 800u);
     // The menu's panel with the player's name in dark letters, the Start button in leaf green.
     expectColour(menu, 290, 200, 0xF3, 0xE6, 0xC4, "the menu's panel");
-    EXPECT_GT(countPixels(menu, 340, 165, 460, 200, false, 90), 60) << "the name's letters";
+    const auto dark = [](int channel) { return channel < 90; };
+    EXPECT_GT(countPixels(menu, 340, 165, 460, 200, dark), 60) << "the name's letters";
     expectColour(menu, 310, 240, 0x5B, 0x8C, 0x3A, "the Start button");
 }
 
